A host that announces its position only when something changes may send a message that gives a new tempo, or just a stop, without repeating its beat, or a new beat without its tempo. Today such a message makes the playhead timeline lose its place, although the block before it was followed without trouble, and the metronome falls back to its own clock. When the last block had a position, whatever beat, tempo, meter or bar start such a message leaves out should carry on from there. Messages that give both beat and tempo should be read as they are now.

`positionAtBlockStart` treats two cases separately. If the host says nothing for a block and the last one was playing, the position comes from `last`, moved on to `expectedBeat`. If the host says anything at all, the message goes to `toTimeline` on its own, and `toTimeline` requires both `getPpqPosition()` and `getBpm()` to have a value. A message with only one of them therefore leaves `position` empty, even though `last` and `expectedBeat` hold what is missing.

The loss also outlasts that block, because an empty `position` leads to `last.reset()`. The next silent block then has nothing to carry on from, so the timeline stays empty until the host sends both values again. By the contract of the external timeline, the metronome plays on its own clock wherever no position is given. A tempo change can thus cost the synchronisation with the host, while complete silence in the same block would have kept it.

Take a rate of 48000, blocks of 480 samples and a host playing 4/4 at 120 from quarter note 8.0. That block covers 0.02 beats, so `expectedBeat` becomes 8.02. Suppose the next message says playing and tempo 90, with no beat. At present the result is empty and `last` is cleared. With the gaps filled, the position is beat 8.02 at tempo 90 with the same meter and bar start, `relocated` is false, and the following block is expected at 8.035.

I want the filling to happen before `toTimeline`, not inside it. That function is static, is also called directly, and is expected to give nothing when the beat or the tempo is missing. Relaxing it would break that expectation, and it has no access to the last block anyway. A helper local to the source file can take the message, the last position and the expected beat, and return a completed message. `toTimeline` then applies its usual checks and conversions, and the class needs no new state.

Units need care. A `PositionInfo` counts quarter notes, whereas `last` and `expectedBeat` count the beats of the last meter. In 6/8 at 120 quarter notes a minute, quarter note 10 is stored as beat 20 and the tempo as 240. If the host then jumps to quarter note 40 without giving a tempo or a meter, the helper has to put back 120, not 240. `toTimeline` doubles both again, giving beat 80 at tempo 240, and the distance from the expected beat marks the block as relocated. Both directions should use the same factor, so I want one small function for it, with 1.0 where there is no meter.

The meter and the bar start are filled under the same condition, but only when the beat or the tempo is missing. Otherwise a tempo-only message would keep the beat and still drop the bars, and in 6/8 it would also change the beat from eighths to quarters. A message with both beat and tempo goes through untouched, even without a meter, so a host that gives no time signature still gets plain quarter-note beats. If the last position had no meter, its `barStartBeat` is 0, which is the same as leaving the bar start out.

The play state cannot be filled in, because `getIsPlaying()` is a plain bool with no way to say that it was left out. I take it as given. This makes a bare stop work: the timeline is reported as stopped at the expected beat, where today it gives no position. A start without a beat, right after a block that reported the host as stopped, begins where the host stood and is marked as relocated like any other start.

I fill only values that are absent. A beat that is not finite or a tempo of zero still has a value, so `toTimeline` still rejects it and the position is still dropped. Replacing nonsense with a guess would hide a host fault, which is a separate question. With no last block there is nothing to fill from, so a first message without a beat also gives nothing, as now.

Tests should pin down the tempo-only message during play, with the beat carried on, the bars kept and no relocation, followed by a silent block that still has a position. They should also cover a beat without a tempo in 6/8, which catches a wrong unit conversion, and a stop without a beat. An incomplete first message should still give nothing. All of this stays on the audio thread, and the helper only copies and fills a small value, so it needs neither a lock nor an allocation.

@@ -1,6 +1,49 @@
 #include "HostPlayheadTimeline.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How many beats of this note value a quarter note lasts; without a meter (0) the beats are quarter notes. */
+    double beatsInQuarterNote (int beatValue) noexcept
+    {
+        return beatValue > 0 ? (double) beatValue / 4.0 : 1.0;
+    }
+
+    /** A message that lacks the beat or the tempo, with what it leaves unsaid taken from
+        the last block; one that says both is left as it is. The last block counts its
+        meter's beats, the message quarter notes. */
+    juce::AudioPlayHead::PositionInfo completedFrom (const TimelinePosition& lastBlock, double beatNow,
+                                                     juce::AudioPlayHead::PositionInfo info) noexcept
+    {
+        const auto saysBeat = info.getPpqPosition().hasValue();
+        const auto saysTempo = info.getBpm().hasValue();
+
+        if (saysBeat && saysTempo)
+            return info;
+
+        const auto beatsPerQuarter = beatsInQuarterNote (lastBlock.beatValue);
+
+        if (! saysBeat)
+            info.setPpqPosition (beatNow / beatsPerQuarter);
+
+        if (! saysTempo)
+            info.setBpm (lastBlock.tempo / beatsPerQuarter);
+
+        if (! info.getTimeSignature().hasValue() && lastBlock.beatValue > 0)
+        {
+            juce::AudioPlayHead::TimeSignature signature;
+            signature.numerator = lastBlock.beatsPerBar;
+            signature.denominator = lastBlock.beatValue;
+            info.setTimeSignature (signature);
+        }
+
+        if (! info.getPpqPositionOfLastBarStart().hasValue())
+            info.setPpqPositionOfLastBarStart (lastBlock.barStartBeat / beatsPerQuarter);
+
+        return info;
+    }
+}
 
 void HostPlayheadTimeline::read (juce::AudioPlayHead* playHead) noexcept
 {
@@ -15,6 +58,7 @@
 std::optional<TimelinePosition> HostPlayheadTimeline::toTimeline (const juce::AudioPlayHead::PositionInfo& info,
                                                                   double sampleRate) noexcept
 {
+    // Only what is said here counts; positionAtBlockStart fills in what the last block knew.
     const auto ppq = info.getPpqPosition();
     const auto bpm = info.getBpm();
 
@@ -26,7 +70,7 @@
     const auto signature = info.getTimeSignature();
     const auto hasMeter = signature.hasValue() && signature->numerator >= 1 && signature->denominator >= 1
                           && signature->denominator <= 64;
-    const auto beatsPerQuarter = hasMeter ? (double) signature->denominator / 4.0 : 1.0;
+    const auto beatsPerQuarter = beatsInQuarterNote (hasMeter ? signature->denominator : 0);
 
     TimelinePosition position;
     position.beatAtStart = *ppq * beatsPerQuarter;
@@ -52,7 +96,11 @@
     std::optional<TimelinePosition> position;
 
     if (latest.hasValue())
-        position = toTimeline (*latest, sampleRate);
+    {
+        // A message may say only what changed: the rest goes on from the last block.
+        position = last.has_value() ? toTimeline (completedFrom (*last, expectedBeat, *latest), sampleRate)
+                                    : toTimeline (*latest, sampleRate);
+    }
     else if (last.has_value() && last->playing)
     {
         // Nothing said this block: the timeline goes on as it went.
@@ -60,6 +108,7 @@
         position->beatAtStart = expectedBeat;
     }
 
+    // No position to be had, from the host or the last block: the next message has to stand on its own.
     if (! position.has_value())
     {
         last.reset();
